UI events can't drive an Animator, because it offers them no callable methods. A menu button that should make a figure wave, sit down or slow down needs its own behaviour just to forward the click. Let UI events call SetTrigger, ResetTrigger, SetBoolTrue and SetBoolFalse with a parameter name as their text, and SetSpeed with a number, so designers can wire these directly.

Animator::Reflect hands the visitor two fields, Controller and PlaybackSpeed, and no methods. UI events find what they may call through that same list, so an animator currently has nothing for them to call. The setters are public, but only C++ code can reach them. A button that plays a one-shot layer therefore needs a small behaviour whose only work is to call SetTrigger.

SetSpeed is the easy case: it takes one float, so v.Method can bind it as it is. The parameter setters don't fit that template. SetTrigger and ResetTrigger take a std::string_view, and the argument kinds cover std::string but not string_view, so binding them with v.Method wouldn't compile. SetBool takes two values, while v.Method asserts at most one for a UI event. Changing the setters' signatures would affect every gameplay caller for the sake of the UI, so I leave them alone. FieldVisitor::MethodField accepts a finished MethodBinding, so a local helper, NameMethod, can build one with a single String argument and a small function that passes the name on.

For bools I list two methods, SetBoolTrue and SetBoolFalse. The alternative is one method that takes a text such as "Sitting=true", but that needs a parser and its own rules for malformed input. Two methods keep the whole text as the parameter name. Triggers alone wouldn't be enough, because a trigger plays a layer once, whereas a pose that is held needs a bool. I leave floats and integers out: they need both a name and a number, and the two can't be split across two methods the way a bool can.

Take a button wired to SetTrigger with the text "Wave". With the present Reflect, no method of that name is listed, so the trigger stays unset. With the new one, the binding calls SetTrigger("Wave"), and a layer on that trigger should start at the next pose step. Similarly, SetSpeed with the text "0.5" becomes SetSpeed(0.5f), while "fast" doesn't parse as a number and is refused before the method runs. In NameMethod, reading values[0] as a std::string is safe because MethodBinding::Call checks the count and kinds before it invokes. The name goes through the ordinary setters, so a name already used with another type gets the usual single warning and no change.

The bindings are marked Use::Ui, which keeps them out of reach of remote procedure calls. The two fields keep their names and order, so scenes that set them load as before. A test should collect the bindings with a visitor, call SetTrigger with "Wave" and expect IsTriggerSet("Wave"), then call SetBoolTrue and SetBoolFalse on one name and check GetBool after each. It should also check that a call with no values returns false, and that SetSpeed with 0.5 shows up in speed(). It still has to be checked that the UI event wiring treats an animator like any other component; since it walks the same list, it probably does.

@@ -57,6 +57,23 @@
   return "?";
 }
 
+using NameCall = void (*)(Animator& animator, const std::string& param);
+
+/// Lists a method that UI events call with one text, the name of a parameter.
+/// FieldVisitor::Method can't bind the setters themselves: a string_view is
+/// no argument kind, and SetBool takes two values.
+void NameMethod(FieldVisitor& v, std::string_view method, NameCall call) {
+  MethodBinding b;
+  b.name = std::string(method);
+  b.use = MethodBinding::Use::Ui;
+  b.args = {ArgKind::String};
+  // MethodBinding::Call has checked the count and the kind before this runs.
+  b.invoke = [call](Component* c, std::span<const CallArg> values, const CallInfo&) {
+    call(*static_cast<Animator*>(c), std::get<std::string>(values[0]));
+  };
+  v.MethodField(std::move(b));
+}
+
 // One cycle is 1.0, so a phase that keeps growing still gives a periodic wave. At 0.25 cycles Sine
 // and Bounce both give 1; at 0.75 Sine gives -1 and Bounce 1. The angle stays in double so that
 // long-running phases keep their precision.
@@ -75,6 +92,12 @@
 void Animator::Reflect(FieldVisitor& v) {
   v.Field("Controller", Controller);
   v.Field("PlaybackSpeed", PlaybackSpeed);
+  // For UI events. They pass at most one argument, so a bool has one method for each value.
+  v.Method("SetSpeed", &Animator::SetSpeed);
+  NameMethod(v, "SetTrigger", [](Animator& a, const std::string& param) { a.SetTrigger(param); });
+  NameMethod(v, "ResetTrigger", [](Animator& a, const std::string& param) { a.ResetTrigger(param); });
+  NameMethod(v, "SetBoolTrue", [](Animator& a, const std::string& param) { a.SetBool(param, true); });
+  NameMethod(v, "SetBoolFalse", [](Animator& a, const std::string& param) { a.SetBool(param, false); });
 }
 
 void Animator::OnEnable() {
